The gallery pictures the identity creation form with at most one picked photo, although the form takes up to eight. Nothing shows the strip with several photos, what happens to the main tile and the avatar when photos are reordered or the first one is removed, or how a full strip looks at either end and within the whole column. Those are the states where layout and badges can go wrong, so the gallery should picture them, using sample photos that can be told apart and are not all portrait. The existing single-photo picture should keep its look and its name.

The section shoots one form with a photo, `identity_create_picked_photo`, and the helpers behind it are built for that single case. `onePhoto` wraps one path in a list, `identityScreen` takes one `QString`, `pickedPhoto` always paints the same picture into `picked.png`, and `awaitMainTile` looks at tile 0 only. The photo strip is therefore pictured only in its simplest state.

The form itself allows more. `IdentityController::kMaxImages` is 8, and the controller offers `reorderImages` and `removeImage`. The strip gives the first tile a "MAIN" badge, gives the others their place number, and shows an add tile while there is room. With one photo, the gallery shows no place number at all, and it does not show the strip without its add tile.

I want five more pictures of the form: three photos, the same three with the last one moved to the front, the same three with the first one removed, a full strip at its start, and a full strip scrolled to its end. A sixth picture shows the whole column with a full strip, because the existing whole-column picture deliberately uses a form without photos.

The picker is the first thing to generalise. If `identityScreen` takes a `QStringList`, the branch between `noPhotos` and `onePhoto` becomes unnecessary, since an empty list already means a cancelled dialog. One coroutine, `chosen`, returns whatever list it is given. It takes the list by value, so the coroutine frame owns its copy. Calls that pass only the delay still get an empty answer from the picker.

The sample photos have to differ, otherwise the reordered picture would look the same as the plain one, even in the badges, which go with the place and not with the photo. I give each photo a look made of a size and two sky colours. The first look keeps the 600 by 800 size and the orange and violet of today's picture, so the existing shot has the same photo to show.

Some looks are landscape or square, because a tile has to crop those differently from a portrait. The figure's coordinates assume a 600 by 800 picture, so drawing them unchanged on an 800 by 600 image would put the shoulders, which start at 520, almost entirely below the edge. I shift the painter by half the extra width and by the height minus 800.

For the first look that shift is (0, 0), so the circle stays centred on (300, 330). For the second look, at 800 by 600, the shift is (100, -200). The circle is then centred on (400, 130) with its top exactly at 0, and the shoulders run from 320 to 640. That is still 40 past the lower edge, as in the portrait, so the comment about the shape running off the image stays true.

The number of looks has to match the form's maximum, or the full strip would not be full. I tie the two together with a `static_assert` on `kMaxImages`. If the form later accepts a different number of photos, the gallery stops compiling at the table instead of quietly shooting a strip that is no longer full, or reading past the end of the array.

Waiting needs care as well. The strip reads files off the UI thread, so with three photos the main tile can be loaded while tiles 1 and 2 are still empty. Under the present condition the wait ends as soon as tile 0 has its picture, and the shot could then contain two blank tiles. The new `awaitTiles` takes a count and requires every tile below it to exist and to have a picture. With a count of 1 it asks exactly what the old wait asks. The ten-second limit stays and covers all the tiles together.

The steps of filling, picking, handling events, flushing and waiting are now needed for seven screens, so I move them into `screenWithPhotos`. Their order stays as it is in the present block, because the tiles exist only after the flush has told the screen about the new photos. Reordering and removing happen after the wait and need a flush of their own. They do not need another wait, because the strip's tiles are keyed and keep their pictures while they move.

`reorderImages` counts the new position before the photo is taken out, so moving the third photo to the front is `reorderImages(2, 0)`. The order 0, 1, 2 becomes 2, 0, 1, and both the main tile and the avatar should show the third photo. After `removeImage(0)` on a fresh form, the order is 1, 2, so the landscape photo should become the main one. Starting from a fresh screen each time is necessary anyway, because `shootScreen` takes ownership of the widget.

The end of the full strip is the awkward case. Eight tiles of 100 with a gap of 10 come to 880, while the column is at most 560 wide, so the strip has to scroll. Setting the scroll bar straight away is probably not enough, because its range is most likely unknown until the screen is laid out for the shot. I considered simulating a drag, but that depends on the same layout. Instead I connect to `rangeChanged` and move the bar to the new maximum each time, and I also set it once for a range that is already known.

The photo folder currently lives in an inner block that ends before the whole-column shot. I let it live until the end of the section, so the column with photos can stand next to the one without. The cost is a few small files that stay on disk a little longer. That new column shot uses the same 1280 by 1560 size. The strip has a fixed height, so the column should not grow, although it is worth looking at the lower edge of the picture once.

The gallery has no assertions, so the pictures themselves are what must be checked. `identity_create_picked_photo` should match its present image. The three-photo picture should show one "MAIN" badge, two numbers and the add tile, and the full strip should show no add tile at its end. The extra shots also advance the manual clock before the later ones. The dashboards compute their expiry from the current clock, so their countdowns should not shift, but comparing the later images once would confirm that.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "gallery.h"
 #include "gallery_screens.h"
@@ -29,8 +32,8 @@
     co_return identity;
 }
 QCoro::Task<std::optional<Identity>> noIdentity() { co_return std::nullopt; }
-QCoro::Task<QStringList> noPhotos(int) { co_return QStringList(); }
-QCoro::Task<QStringList> onePhoto(QString path) { co_return QStringList{path}; }
+// The file picker's answer, by value for the same reason.
+QCoro::Task<QStringList> chosen(QStringList photos) { co_return photos; }
 
 // The sample person with ghost mode on and location sharing off. The temporary dashboards keep
 // these settings, and the permanent one flips both to show the opposite.
@@ -42,14 +45,11 @@
 }
 
 // A form whose create request answers after `answerMs` (long: still submitting);
-// its picker hands over `photo` when given.
-identity::IdentityScreen *identityScreen(qint64 answerMs, const QString &photo = QString()) {
+// its picker hands over `photos` in their order.
+identity::IdentityScreen *identityScreen(qint64 answerMs, const QStringList &photos = {}) {
     identity::IdentityScreenPorts ports;
-    // Without a photo the picker answers with an empty list, as if the dialog had been cancelled.
-    if (photo.isEmpty())
-        ports.form.pickImages = noPhotos;
-    else
-        ports.form.pickImages = [photo](int) { return onePhoto(photo); };
+    // Without photos the picker answers with an empty list, as if the dialog had been cancelled.
+    ports.form.pickImages = [photos](int) { return chosen(photos); };
     ports.form.getIdentity = noIdentity;
     // Sends back the identity the form itself put together, with only an id added, so what follows
     // a submit shows the values that were filled in.
@@ -63,35 +63,71 @@
     return new identity::IdentityScreen(ports);
 }
 
-// A portrait picture written to `dir`, as the file picker hands it over.
-QString pickedPhoto(const QTemporaryDir &dir) {
-    QImage image(QSize(600, 800), QImage::Format_RGB32);
+// What tells the sample photos apart: the shape of the picture and the colours of its sky.
+struct PhotoLook {
+    QSize size;
+    QColor top;
+    QColor bottom;
+};
+
+// Portrait, landscape and square pictures, because a tile crops each of them differently.
+const PhotoLook kPhotoLooks[] = {
+    {QSize(600, 800), QColor(0xF9, 0x73, 0x16), QColor(0x4C, 0x1D, 0x95)},
+    {QSize(800, 600), QColor(0x38, 0xBD, 0xF8), QColor(0x1E, 0x3A, 0x8A)},
+    {QSize(700, 700), QColor(0x4A, 0xDE, 0x80), QColor(0x06, 0x4E, 0x3B)},
+    {QSize(600, 800), QColor(0xF4, 0x72, 0xB6), QColor(0x83, 0x18, 0x43)},
+    {QSize(800, 600), QColor(0xFA, 0xCC, 0x15), QColor(0x7C, 0x2D, 0x12)},
+    {QSize(600, 800), QColor(0x2D, 0xD4, 0xBF), QColor(0x13, 0x4E, 0x4A)},
+    {QSize(700, 700), QColor(0xF8, 0x71, 0x71), QColor(0x45, 0x0A, 0x0A)},
+    {QSize(600, 800), QColor(0xCB, 0xD5, 0xE1), QColor(0x1E, 0x29, 0x3B)},
+};
+// One look for every photo the form takes, so that a full strip really is full.
+static_assert(std::size(kPhotoLooks) == identity::IdentityController::kMaxImages);
+
+// The picture with the look at `index`, written to `dir` as the file picker hands it over.
+QString pickedPhoto(const QTemporaryDir &dir, int index) {
+    const PhotoLook &look = kPhotoLooks[index];
+    QImage image(look.size, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, image.height());
-    sky.setColorAt(0, QColor(0xF9, 0x73, 0x16));
-    sky.setColorAt(1, QColor(0x4C, 0x1D, 0x95));
+    sky.setColorAt(0, look.top);
+    sky.setColorAt(1, look.bottom);
     painter.fillRect(image.rect(), sky);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 90));
+    // The figure is laid out for a picture of 600 by 800. In other shapes it moves to the middle
+    // and keeps its place above the lower edge.
+    painter.translate((image.width() - 600) / 2.0, image.height() - 800);
     painter.drawEllipse(QPointF(300, 330), 130, 130);
     // The shape reaches down to 840, 40 past the lower edge of the picture, so it runs off the
     // image like shoulders below the head.
     painter.drawRoundedRect(QRectF(100, 520, 400, 320), 160, 160);
     painter.end();
-    const QString path = dir.filePath(QStringLiteral("picked.png"));
+    const QString path = dir.filePath(QStringLiteral("picked_%1.png").arg(index));
     image.save(path);
     return path;
 }
 
-// The strip reads picked files off the UI thread: wait for the main tile.
-void awaitMainTile(identity::IdentityScreen *screen) {
+// The first `count` sample photos, written to `dir`.
+QStringList samplePhotos(const QTemporaryDir &dir, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << pickedPhoto(dir, i);
+    return paths;
+}
+
+// The strip reads picked files off the UI thread: wait for its first `count` tiles.
+void awaitTiles(identity::IdentityScreen *screen, int count) {
     QElapsedTimer waited;
     waited.start();
-    // The tile itself may not exist yet, so a null tile counts as still loading.
-    auto loaded = [screen] {
-        ui::GalleryTile *tile = screen->galleryEditor()->tile(0);
-        return tile && tile->hasPicture();
+    // A tile itself may not exist yet, so a null tile counts as still loading.
+    auto loaded = [screen, count] {
+        for (int i = 0; i < count; ++i) {
+            ui::GalleryTile *tile = screen->galleryEditor()->tile(i);
+            if (!tile || !tile->hasPicture()) return false;
+        }
+        return true;
     };
     // This wait uses real time and leaves the gallery's clock alone. After ten seconds it gives up
     // without an error, and the shot is then taken with whatever the strip shows.
@@ -111,6 +147,27 @@
     form->flushNotifications();
 }
 
+// A filled form with `photos` picked through the file dialog and loaded into the strip.
+identity::IdentityScreen *screenWithPhotos(const QStringList &photos) {
+    auto *screen = identityScreen(1'000'000, photos);
+    fill(screen->controller());
+    // The pick runs detached. Handling events lets it finish, the flush tells the screen about
+    // the new photos, and only then are there tiles worth waiting for.
+    startDetached(screen->controller()->pickImages(), QStringLiteral("gallery pick"));
+    QCoreApplication::processEvents();
+    screen->controller()->flushNotifications();
+    awaitTiles(screen, int(photos.size()));
+    return screen;
+}
+
+// Scrolls the strip to its last photo, and does so again whenever its range changes: the final
+// range is known only once the screen is laid out for the shot.
+void showStripEnd(identity::IdentityScreen *screen) {
+    QScrollBar *bar = screen->galleryEditor()->scrollArea()->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int maximum) { bar->setValue(maximum); });
+    bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 CV_GALLERY_SECTION(identity_dashboard) {
@@ -120,22 +177,33 @@
     fill(filled->controller());
     shootScreen(filled, "identity_create_filled", 1600);
 
-    // A photo picked through the file dialog: the avatar and the strip's main tile show it.
-    {
-        // The folder and the picture in it are deleted at the end of this block, so picking,
-        // loading and shooting all have to happen inside it.
-        QTemporaryDir folder;
-        const QString photo = pickedPhoto(folder);
-        auto *picked = identityScreen(1'000'000, photo);
-        fill(picked->controller());
-        // The pick runs detached. Handling events lets it finish, the flush tells the screen about
-        // the new photo, and only then is there a tile worth waiting for.
-        startDetached(picked->controller()->pickImages(), QStringLiteral("gallery pick"));
-        QCoreApplication::processEvents();
-        picked->controller()->flushNotifications();
-        awaitMainTile(picked);
-        shootScreen(picked, "identity_create_picked_photo", 1600);
-    }
+    // Photos picked through the file dialog: the avatar and the strip's main tile show the first.
+    // The folder and the pictures in it last until the end of this section.
+    QTemporaryDir folder;
+    const QStringList photos = samplePhotos(folder, identity::IdentityController::kMaxImages);
+    shootScreen(screenWithPhotos(photos.mid(0, 1)), "identity_create_picked_photo", 1600);
+
+    // Three photos: the main one, two with their place numbers, and the add tile after them.
+    const QStringList three = photos.mid(0, 3);
+    shootScreen(screenWithPhotos(three), "identity_create_three_photos", 1600);
+
+    // The third photo moved to the front becomes the main one and the avatar.
+    auto *reordered = screenWithPhotos(three);
+    reordered->controller()->reorderImages(2, 0);
+    reordered->controller()->flushNotifications();
+    shootScreen(reordered, "identity_create_photos_reordered", 1600);
+
+    // Without the first photo the second one, a landscape picture, takes over.
+    auto *removed = screenWithPhotos(three);
+    removed->controller()->removeImage(0);
+    removed->controller()->flushNotifications();
+    shootScreen(removed, "identity_create_main_photo_removed", 1600);
+
+    // A full strip is wider than the column and has no add tile; its end shows that.
+    shootScreen(screenWithPhotos(photos), "identity_create_photos_full", 1600);
+    auto *stripEnd = screenWithPhotos(photos);
+    showStripEnd(stripEnd);
+    shootScreen(stripEnd, "identity_create_photos_full_end", 1600);
 
     auto *custom = identityScreen(1'000'000);
     fill(custom->controller());
@@ -155,6 +223,12 @@
     // 1560 is more than twice the usual screen height of 720, which leaves room for the column
     // without scrolling.
     shootFull(whole, QSize(1280, 1560), "identity_create_whole_column", 1600);
+
+    // The same height with a full strip, in the colour the form itself arrives at.
+    auto *wholeWithPhotos = screenWithPhotos(photos);
+    wholeWithPhotos->controller()->toggleSettings();
+    wholeWithPhotos->controller()->flushNotifications();
+    shootFull(wholeWithPhotos, QSize(1280, 1560), "identity_create_whole_column_photos", 1600);
 
     // The create request takes 1,000,000 ms to answer, over sixteen minutes, against a shot at
     // 1600, so the form is still submitting when pictured.
